The tag reading tests repeat the same setup by hand: each test prepares a trailer in its starting state, reads the file and asserts that tags were found, and the test on date and label order also spells out a "-metadata" argument before every field. Forgetting the preparation before a second read would let values of the previous file satisfy a check. Please remove this repetition, so that a test that reads a tagged file always starts from a clean trailer and states only its inputs and expected values. Every existing check must stay, including the immediate stop when no tags are read.

The tests need a trailer that has gone through `init_id3tag` before tags are put into it, because `read_file_tags` and `apply_file_tags` write only the fields of tags that are present. At the moment each place arranges this itself: `mapped` does it, the TagLib test does it inside its loop, the test on date and label order does it twice, and the test on files without tags does it once more. The pair of a declaration and an `init_id3tag` call is short, but correctness depends on it and nothing enforces it.

The date and label test shows the risk best. It reuses one `t` for two files, and both files are expected to end with the label "Copy". If the second `init_id3tag(t)` were forgotten, the "Copy" of the first file would still be in `t.tag_label`, and the label check would pass even if the second file gave no label at all. The present code guards against that with a comment and a repeated call. I prefer to make the clean start part of the read itself.

I therefore want three small members in the fixture. `fresh_trailer` returns an initialised record and serves `mapped` and the test on files without tags. `read_tagged_file` assigns a fresh trailer to the caller's variable, reads the file and asserts the result -1. `read_tone_with_fields` makes the tone from a list of "NAME=value" strings and then calls `read_tagged_file`. The last one exists because the `make_tone` calls in the date and label test alternate "-metadata" with the real data, which hides the order of the fields, and that order is the whole point of the test.

The obvious alternative is a function that takes a path and returns the trailer, as `mapped` does. I decide against it because `ASSERT_EQ` may only be used in a function that returns void. I would have to weaken it to `EXPECT_EQ`, and a failed read would then be followed by a run of misleading field mismatches. With an output parameter the assertion stays fatal inside the helper. A fatal failure there leaves only the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the calling line, so a failure can still be traced to the right file.

The first file shows that the inputs do not change. Today its options are "-metadata", "YEAR=1999", "-metadata", "DATE=2001-05-04" and so on through "COPYRIGHT=Copy". With the helper the test passes the four fields, and the loop puts "-metadata" before each one in the same order, so ffmpeg receives the same arguments. The expected year is still "2001" and the expected label is still "Copy". For the second file the fields run from "COPYRIGHT=Copy" to "YEAR=1999", with "1999" and "Copy" expected, and the trailer is replaced before the read without the test having to ask for it.

One difference concerns a tone that cannot be made. `make_tone` fails fatally in its own scope, and the present test goes on to the read, which then most likely fails as well. In the new form the helper also continues to the read, but `ASSERT_NO_FATAL_FAILURE` sees either failure and stops the test. That is slightly stricter and loosens nothing.

The test on files without tags must not use `read_tagged_file`, since it expects 0 and not -1. It only takes its starting record from `fresh_trailer` and still copies it into `before` ahead of the read, so the comparison of the whole record keeps its meaning. The TagLib test writes its tags with `write_media_tags` and not through ffmpeg options, so it uses `read_tagged_file` directly on its existing path.

Some comments have to move with the code. The explanation of -1 and 0 belongs beside the assertion in the helper, and the warning about the leftover "Copy" should now say that the helper replaces the trailer. No new case is needed, because the existing checks on year, label and the song fields exercise all three helpers.

@@ -16,16 +16,40 @@
 
 class FileTagsTest : public test::SongsFixture {
 protected:
+    // A trailer in its starting state. The readers write only the fields of tags that are present,
+    // so each file and each tag list starts from one of these.
+    static tag_trailer fresh_trailer() {
+        tag_trailer t;
+        init_id3tag(t);
+        return t;
+    }
+
     // Runs a tag list through the mapping without a media file. The trailer is initialised first,
     // so a field that no tag fills keeps its starting value, and the list keeps the order given,
     // which decides between competing dates and labels.
     tag_trailer mapped(std::vector<TagItem> items) {
         MediaTags tags;
         tags.load_items(std::move(items));
-        tag_trailer t;
-        init_id3tag(t);
+        tag_trailer t = fresh_trailer();
         apply_file_tags(tags, t, "test");
         return t;
+    }
+
+    // Reads a file that must have tags into a fresh trailer. -1 means that tags were read; a file
+    // without usable tags gives 0. Callers use ASSERT_NO_FATAL_FAILURE to stop when this fails.
+    static void read_tagged_file(const std::string& path, tag_trailer& t) {
+        t = fresh_trailer();
+        ASSERT_EQ(read_file_tags(path, t), -1);
+    }
+
+    // Makes a tone with the given "NAME=value" fields, in that order, and reads its tags.
+    void read_tone_with_fields(const std::string& name, const std::vector<std::string>& fields,
+                               tag_trailer& t) {
+        const std::string path = app() + name;
+        std::vector<std::string> options;
+        for (const std::string& field : fields) options.insert(options.end(), {"-metadata", field});
+        test::make_tone(path, options);
+        read_tagged_file(path, t);
     }
 };
 
@@ -53,9 +77,7 @@
         ASSERT_TRUE(write_media_tags(path, update));
 
         tag_trailer t;
-        init_id3tag(t);
-        // -1 means that tags were read. A file without usable tags gives 0.
-        ASSERT_EQ(read_file_tags(path, t), -1);
+        ASSERT_NO_FATAL_FAILURE(read_tagged_file(path, t));
         song_record s{};
         // Converting to a song record means the checks below cover both steps, from file to
         // trailer and from trailer to song. The track number is checked on the trailer itself.
@@ -81,24 +103,18 @@
 
 TEST_F(FileTagsTest, TheLastDateAndTheLabelOrderFollowTheFile) {
     VORNA_REQUIRE_FFMPEG();
-    const std::string first = app() + "first.flac";
-    // The order of the arguments matters. Each date replaces the one before, so 1999 gives way to
+    tag_trailer t;
+    // The order of the fields matters. Each date replaces the one before, so 1999 gives way to
     // 2001, of which only the year is kept.
-    test::make_tone(first, {"-metadata", "YEAR=1999", "-metadata", "DATE=2001-05-04", "-metadata",
-                            "LABEL=Label", "-metadata", "COPYRIGHT=Copy"});
-    tag_trailer t;
-    init_id3tag(t);
-    ASSERT_EQ(read_file_tags(first, t), -1);
+    ASSERT_NO_FATAL_FAILURE(read_tone_with_fields(
+        "first.flac", {"YEAR=1999", "DATE=2001-05-04", "LABEL=Label", "COPYRIGHT=Copy"}, t));
     EXPECT_EQ(read_field(t.id3_year), "2001");
     EXPECT_EQ(read_field(t.tag_label), "Copy");  // COPY after LABEL replaces it
 
-    const std::string second = app() + "second.flac";
-    test::make_tone(second, {"-metadata", "COPYRIGHT=Copy", "-metadata", "PUBLISHER=Pub", "-metadata",
-                             "DATE=2001", "-metadata", "YEAR=1999"});
-    // Without a fresh trailer the label "Copy" of the first file would still be there, and the
-    // label check would pass whatever the second file did.
-    init_id3tag(t);
-    ASSERT_EQ(read_file_tags(second, t), -1);
+    // The helper replaces the trailer, so the label "Copy" of the first file is gone and cannot
+    // satisfy the label check for the second.
+    ASSERT_NO_FATAL_FAILURE(read_tone_with_fields(
+        "second.flac", {"COPYRIGHT=Copy", "PUBLISHER=Pub", "DATE=2001", "YEAR=1999"}, t));
     EXPECT_EQ(read_field(t.tag_label), "Copy");  // a label tag never replaces one already set
     EXPECT_EQ(read_field(t.id3_year), "1999");
 }
@@ -176,8 +192,7 @@
     // and no Xing header frame.
     test::make_tone(path,
                     {"-c:a", "libmp3lame", "-id3v2_version", "0", "-map_metadata", "-1", "-write_xing", "0"});
-    tag_trailer t;
-    init_id3tag(t);
+    tag_trailer t = fresh_trailer();
     // A copy of the whole record, so the comparison shows that a file without tags changes no
     // field at all, not just the ones a test would think of.
     const tag_trailer before = t;
